The tests for making command-line paths absolute check one path through a symbolic link, and only for ".." right after the link in a relative path. They do not cover a path ending in "link/..", a link as the current folder, a link to a missing folder, a link without ".." after it, or ".." at the root. Nor do they check that an absolute result stays unchanged from another current folder. Please cover these cases and ".." in absolute paths, since a wrong answer names a different file. The existing checks should remain, and the link checks should stay POSIX-only.

The contract of AbsolutePath has two halves that are easy to confuse. A ".." is resolved by asking the file system which folder it leads to, while everything else in the path keeps the name the user gave it. The present tests lean on the first half and hardly touch the second. An error in either half gives a plausible path to the wrong file, so I want both pinned down.

In the on-disk test, the only link check sits inside an if (!test::kOnWindows) block at the end. It creates link pointing to real/inner and expects "link/../x.avi" to become real/x.avi under the canonical root. That rules out a purely textual removal of "..", which would give x.avi directly under the root. It says nothing about where else a link or a ".." may stand.

Take "link/x.avi" as a concrete input. The contract keeps the name link, so the answer is the test folder followed by link/x.avi. An implementation that canonicalised the parent folder of any existing path would answer real/inner/x.avi instead, and the present on-disk checks would not object, because none of them passes through a link without a ".." behind it. With the new check, that answer fails.

The second example is "../x.avi" with the current folder set to the link itself. The system takes that ".." from the link's target, so the result must be real/x.avi. Stripping the last component of the current folder as text gives x.avi beside the link. The rows on disk all pass dir.Path() as the current folder, so this mistake has no check against it today. I add it, and next to it an absolute path that contains "link/..", with "/" as the current folder.

Two more link inputs belong in the same group. "link/.." has no file name after it, so the result is the folder real itself. "link/../../vids/a.avi" climbs twice from real/inner and arrives at vids/a.avi under the root. Taking the dots off the text would lead the second one outside the test folder altogether, which makes it a sharp check on the order of the steps.

There is also the reverse order, "clips/../link/x.avi". Here the ".." comes before the link, so only the clips part is resolved and link must survive. The expected value is built on the canonical root, because the folder that ".." leads to was asked of the file system. By contrast, "link/x.avi" has no "..", so I build its expected value with dir_.File, which does not canonicalise anything. The difference matters on a machine where the temporary folder is itself reached through a link.

The dangling link is the failure case. "dangling/../a.avi" points through a link whose target, gone, is never created, so the folder cannot be found and the ".." must stay. The existing "missing/../a.avi" row states the same rule for a folder that does not exist at all. A link that exists but leads nowhere is a separate way to reach it, and one that a simple check for the directory entry could get wrong.

The path tables gain the corresponding cases that need no disk setup. On POSIX, "../a.avi" from "/" must give "/a.avi", since the parent of the root is the root, and the absolute "/missing/../a.avi" stays as written. That second row assumes there is no /missing folder on the machine, much as the existing row for /home/me assumes that folder is absent. On Windows, "..\a.avi" from "C:\" gives "C:\a.avi", and "D:\v\..\a.avi" gives "D:\a.avi", because ".." is taken off the text there.

I also want a property checked over the whole table: once a path is absolute and normalised, passing it in again with a different current folder returns it unchanged. Every expected value in the tables is already such a path, so a second TEST_P can feed row.expected back in with an unrelated folder. For the first Windows rows, "C:\Users\me\a.avi" must stay on drive C: even though the other folder is on E:. This costs no extra table column, and any row added later gets the check automatically.

For the on-disk part, I could simply extend the if block, but the link cases would then hide behind an unrelated table and would be silently absent on Windows. I prefer a fixture that holds the TempDir, creates the four folders and offers Under for expected paths below the canonical root. The existing rows move onto it with the same inputs and the same expectations, and they gain one row with two consecutive ".." steps. The link cases get their own test, which calls GTEST_SKIP on Windows, so the run reports why they do not apply.

A short test between those two covers current folders other than the test folder, without any links. From clips, "../vids/a.avi" must reach vids/a.avi, and an absolute path with ".." inside must be resolved while real is the current folder. These hold on Windows as well, because textual removal and the file system agree when no link is involved. The comment above the table test currently also speaks of links, so that sentence should move to the test that now covers them.

All of this describes behaviour that AbsolutePath already promises, so the new checks should pass without touching the implementation. The one I would look at first if something fails is the dangling link, since it depends on how the lookup reports its error. The link checks use create_directory_symlink with absolute targets, exactly as the present check does, and TempDir removes the folder with everything in it afterwards. No new header is needed.

@@ -35,9 +35,11 @@
     {"DotDotOfAFolderNotThereKept", "../a.avi", "/home/me", "/home/me/../a.avi"},
     {"Absolute", "/srv/a.avi", "/home/me", "/srv/a.avi"},
     {"AbsoluteWithDot", "/srv/./a.avi", "/home/me", "/srv/a.avi"},
+    {"AbsoluteDotDotOfAFolderNotThereKept", "/missing/../a.avi", "/home/me", "/missing/../a.avi"},
     {"TrailingSlashDropped", "videos/", "/home/me", "/home/me/videos"},
     {"Dot", ".", "/home/me", "/home/me"},
     {"RootCurrent", "a.avi", "/", "/a.avi"},
+    {"DotDotOfTheRoot", "../a.avi", "/", "/a.avi"},
     {"Spaces", "my clip .avi", "/home/me", "/home/me/my clip .avi"},
     {"Utf8", "caf\xC3\xA9.avi", "/home/\xC3\xA9t\xC3\xA9",
      "/home/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.avi"},
@@ -50,6 +52,7 @@
     {"DotDropped", ".\\a.avi", "C:\\Users\\me", "C:\\Users\\me\\a.avi"},
     // Windows itself takes ".." off the text before it looks at the disk.
     {"DotDotTakenOffAsWindowsDoes", "..\\a.avi", "C:\\Users\\me", "C:\\Users\\a.avi"},
+    {"AbsoluteWithDotDot", "D:\\v\\..\\a.avi", "C:\\Users\\me", "D:\\a.avi"},
     {"Absolute", "D:\\v\\a.avi", "C:\\Users\\me", "D:\\v\\a.avi"},
     {"RootOfTheCurrentDrive", "\\v\\a.avi", "C:\\Users\\me", "C:\\v\\a.avi"},
     {"SameDriveRelative", "C:a.avi", "C:\\Users\\me", "C:\\Users\\me\\a.avi"},
@@ -57,6 +60,7 @@
     {"ShareWithForwardSlashes", "//server/share/a.avi", "C:\\Users\\me",
      "\\\\server\\share\\a.avi"},
     {"DriveRoot", "a.avi", "C:\\", "C:\\a.avi"},
+    {"DotDotOfTheDriveRoot", "..\\a.avi", "C:\\", "C:\\a.avi"},
 };
 
 class AbsolutePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -66,45 +70,83 @@
     EXPECT_EQ(AbsolutePath(row.path, row.current), row.expected);
 }
 
+// A result is absolute and normalised: no other current folder changes it.
+TEST_P(AbsolutePathTest, ResultStaysFromAnotherFolder) {
+    const PathCase& row = GetParam();
+    const std::string other = test::PerPlatform<std::string>("/elsewhere", "E:\\elsewhere");
+    EXPECT_EQ(AbsolutePath(row.expected, other), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, AbsolutePathTest,
     ::testing::ValuesIn(test::kOnWindows ? std::begin(kWindowsCases) : std::begin(kPosixCases),
                         test::kOnWindows ? std::end(kWindowsCases) : std::end(kPosixCases)),
     test::CaseName());
 
+class AbsolutePathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_.MakeDir("clips");
+        dir_.MakeDir("vids");
+        dir_.MakeDir("real");
+        dir_.MakeDir("real/inner");
+        root_ = test::Utf8Of(std::filesystem::canonical(test::PathOf(dir_.Path())));
+    }
+
+    // name in the test folder, that folder named without links.
+    std::string Under(const std::string& name) const {
+        return test::Utf8Of(test::PathOf(root_) / test::PathOf(name).make_preferred());
+    }
+
+    test::TempDir dir_;
+    std::string root_;
+};
+
 // ".." is taken as the system takes it, so a source is named once, without
-// it, in every line and log: clips/../vids/a.avi is vids/a.avi, and behind a
-// link the parent is the target's.
-TEST(AbsolutePathOnDisk, ParentStepsResolvedAsTheSystemDoes) {
-    const test::TempDir dir;
-    dir.MakeDir("clips");
-    dir.MakeDir("vids");
-    dir.MakeDir("real");
-    dir.MakeDir("real/inner");
-    const std::string root = test::Utf8Of(std::filesystem::canonical(test::PathOf(dir.Path())));
-    const auto under = [&root](const std::string& name) {
-        return test::Utf8Of(test::PathOf(root) / test::PathOf(name).make_preferred());
-    };
+// it, in every line and log: clips/../vids/a.avi is vids/a.avi.
+TEST_F(AbsolutePathOnDisk, ParentStepsResolvedAsTheSystemDoes) {
     struct Row {
         const char* path;
         std::string expected;
     };
     const Row rows[] = {
-        {"clips/../vids/a.avi", under("vids/a.avi")},
-        {"vids/..", root},
-        {"clips/../vids/../clips/b.avi", under("clips/b.avi")},
+        {"clips/../vids/a.avi", Under("vids/a.avi")},
+        {"vids/..", root_},
+        {"clips/../vids/../clips/b.avi", Under("clips/b.avi")},
+        {"real/inner/../../vids/a.avi", Under("vids/a.avi")},
         // The folder is not there: on POSIX the system's refusal will name
         // it as given; Windows takes ".." off the text before it looks.
-        {"missing/../a.avi", test::kOnWindows ? under("a.avi") : dir.File("missing/../a.avi")},
+        {"missing/../a.avi", test::kOnWindows ? Under("a.avi") : dir_.File("missing/../a.avi")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(AbsolutePath(row.path, dir.Path()), row.expected) << row.path;
+        EXPECT_EQ(AbsolutePath(row.path, dir_.Path()), row.expected) << row.path;
     }
-    if (!test::kOnWindows) {
-        std::filesystem::create_directory_symlink(test::PathOf(dir.File("real/inner")),
-                                                  test::PathOf(dir.File("link")));
-        EXPECT_EQ(AbsolutePath("link/../x.avi", dir.Path()), under("real/x.avi"));
-    }
+}
+
+TEST_F(AbsolutePathOnDisk, ParentStepsResolvedFromOtherFolders) {
+    EXPECT_EQ(AbsolutePath("../vids/a.avi", dir_.File("clips")), Under("vids/a.avi"));
+    EXPECT_EQ(AbsolutePath(dir_.File("clips/../vids/a.avi"), dir_.File("real")),
+              Under("vids/a.avi"));
+}
+
+// Behind a link the parent is the target's; a link with no ".." after it
+// keeps its own name.
+TEST_F(AbsolutePathOnDisk, LinksFollowedForParentStepsOnly) {
+    if (test::kOnWindows) GTEST_SKIP() << "Windows takes \"..\" off the text";
+    std::filesystem::create_directory_symlink(test::PathOf(dir_.File("real/inner")),
+                                              test::PathOf(dir_.File("link")));
+    EXPECT_EQ(AbsolutePath("link/../x.avi", dir_.Path()), Under("real/x.avi"));
+    EXPECT_EQ(AbsolutePath("link/..", dir_.Path()), Under("real"));
+    EXPECT_EQ(AbsolutePath("link/../../vids/a.avi", dir_.Path()), Under("vids/a.avi"));
+    EXPECT_EQ(AbsolutePath("../x.avi", dir_.File("link")), Under("real/x.avi"));
+    EXPECT_EQ(AbsolutePath(dir_.File("link/../x.avi"), "/"), Under("real/x.avi"));
+    EXPECT_EQ(AbsolutePath("link/x.avi", dir_.Path()), dir_.File("link/x.avi"));
+    EXPECT_EQ(AbsolutePath("clips/../link/x.avi", dir_.Path()), Under("link/x.avi"));
+
+    // A link to nothing has no parent to ask for: the path stays as given.
+    std::filesystem::create_directory_symlink(test::PathOf(dir_.File("gone")),
+                                              test::PathOf(dir_.File("dangling")));
+    EXPECT_EQ(AbsolutePath("dangling/../a.avi", dir_.Path()), dir_.File("dangling/../a.avi"));
 }
 
 }  // namespace
